The fuzz target's opening comment says the fixed words of the C arrays come out negated, but no check looks at this. An exporter that forgets the sign of a1 and a2, swaps two coefficients or writes a wrong float into a Cortex-M array still passes as long as the number of values is right and the fixed words are in range. For the four Cortex-M formats, the target should verify that the array holds the quantised coefficients in the order and sign the kernels expect, and that the reported saturation count and worst stability status match that quantised cascade.

The opening comment promises that the C arrays read back "with the fixed words in range and negated". The range half is true, but the negation half is not checked. After the array is parsed, the target checks that `values` holds six numbers per section for Q15 and five otherwise. Only `q15` and `q31` go on to a further block, which starts from a `lowest` bound and a `stride`. The two float Cortex-M arrays stop at the count, so any numbers at all would satisfy them.

This matters because sign and order are the likeliest mistakes in these arrays. The comments on `ExportFormat` give the layout as {b0, b1, b2, -a1, -a2}, with a 0 after b0 for Q15. A file with the signs the wrong way round still compiles and runs, but it is a different filter and often an unstable one. A fuzz target that reads the numbers back is the natural place to catch this.

Take Q15 with one section: b0 = 0.5, b1 = 0.25, b2 = 0, a1 = -0.5, a2 = 0.25. No coefficient needs a shift, so the words are 16384, 8192, 0, -16384 and 8192, and the array should read 16384, 0, 8192, 0, 16384, -8192. If the exporter forgot the negation, the last two would be -16384 and 8192. The present lines accept that, since there are six values, they are whole numbers in range and the second is 0. Under the new lines the fifth value is compared with 16384 and the run stops.

The reference I use is `QuantiseCascade`. The declaration of `MakeFilterExport` says the fixed-point forms use its words and shift and the float forms its float32 values, so this tests a stated contract. The alternative is to redo the rounding and the choice of shift inside the target. That would be a second quantiser to keep in step with the first, and a mismatch would not say which of the two is wrong. The exporter's own work is layout, sign and printing, and that is what I want to pin down here.

`KernelFormat` maps the four Cortex-M formats to a `PrecisionFormat` and gives nothing for the rest. The plain C headers in double and float are left with their count check on purpose. Their comments in `ExportFormat` describe the arithmetic but not the order of the array elements, and I do not want an assertion that rests on my guess at that order.

`KernelEntries` is a template because `BiquadWords` and `BIQUAD` use the same member names with different types. One body can therefore state the kernel order once for both integer words and float values. It converts to double before negating: a double holds every `int32_t` exactly, and the negation then cannot overflow, whatever word comes in.

The comparison in `CheckKernelArray` uses ==, although `Same` exists for comparing bit patterns. A first-order section has a2 = 0, and its negation as a double is -0.0. An integer word in the text is written as a plain 0 and reads back as 0.0, so a bitwise comparison would reject a correct file. No NaN can hide behind ==, because `QuantiseCascade` refuses non-finite coefficients and the target insists that it returns 0.

For the float kernels, the array reader turns each literal with an f suffix into the nearest float and widens it to double. The quantised `values` are doubles that already hold a float exactly. With a1 = 0.1 the expected entry is the negative of the float nearest to 0.1, about -0.10000000149, not -0.1. The two sides agree exactly if the literal carries enough digits to identify the float, and a literal printed too short is a fault the comparison should expose.

I also compare `e.saturated` and `e.worstStatus` with the quantised cascade. Today the saturation count only has to lie between 0 and five per section, and the lines around that check do not look at the status. Suppose a Q15 section has a1 = 300 and the other coefficients are small. The shift reaches its maximum of 7, which leaves 8 fractional bits, and 76800 is clamped to 32767. The right count is 1 and the array entry is -32767. The present bound would accept a reported 0, while the new check demands 1, and it also demands the unstable status that this denominator has.

The array comparison comes right after the size check and ahead of the fixed-point block, which I leave as it is. That block is still worth having, because it does not depend on the quantiser. If `QuantiseCascade` ever gave a word outside its range and the exporter copied it faithfully, the comparison would agree with itself and the range check would be the one to fail. The index in `CheckKernelArray` is tested before each access and must end at the array's size, so the helper is sound on its own.

The comparison assumes that the cascade is exported as it is, without reordering or scaling. `ExportSource` has `implement` false by default, which gives exactly that. Covering ordered and scaled exports would need `ScaleCascade` as a further reference. It would also raise separate questions about how arbitrary doubles behave once they are scaled, so I keep it out of this step.

The new lines take nothing from the fuzz input, so a saved input still decodes to the same design and format. The cost is one extra quantisation of at most 18 sections for the Cortex-M formats. Useful seeds for this are a first-order section, a coefficient of exactly -1.0 in a1 and again in b0, a value too large for shift 7, and a value beyond the float range. The opening comment also changes, so that it says what the target now verifies.

@@ -2,9 +2,12 @@
 // Fuzz target of the exports on any sections a hand-edited text can give (any doubles, any
 // count, any sampling frequency): an export is refused exactly when the input cannot be
 // written, and what is written reads back: the rows, CSV and JSON to the same doubles, the
-// C arrays to one value per coefficient with the fixed words in range and negated.
+// C arrays to one value per coefficient with the fixed words in range. The Cortex-M arrays hold
+// the coefficients QuantiseCascade gives, in the kernels' order with a1 and a2 negated, and the
+// export reports the saturation count and the worst status of that quantised cascade.
 #include "formats/export.h"
 #include "fuzz/fuzz_check.h"
+#include "quant/quantiser.h"
 #include "tests/formats/export_readers.h"
 
 #include <bit>
@@ -12,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,58 @@
         for (int i = 0; i < 6; ++i)
             FUZZ_CHECK(Same(rows[k][i], expected[i]));
     }
+}
+
+// The number format of a Cortex-M export's array; nothing for the other exports.
+std::optional<PrecisionFormat> KernelFormat(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::kCmsisDf1F32:
+    case ExportFormat::kCmsisDf2tF32:
+        return kFloat32Format;
+    case ExportFormat::kCmsisQ15:
+        return kQ15Format;
+    case ExportFormat::kCmsisQ31:
+        return kQ31Format;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One section as the kernels read it: b0, b1, b2, -a1, -a2, with a 0 after b0 when padded (Q15).
+// Coefficients is BiquadWords or BIQUAD. The conversion to double is exact for every word and
+// comes before the negation, which therefore cannot overflow.
+template <typename Coefficients>
+std::vector<double> KernelEntries(const Coefficients& c, bool padded)
+{
+    std::vector<double> entries;
+    entries.push_back(c.b0);
+    if (padded)
+        entries.push_back(0.0);
+    entries.push_back(c.b1);
+    entries.push_back(c.b2);
+    entries.push_back(-static_cast<double>(c.a1));
+    entries.push_back(-static_cast<double>(c.a2));
+    return entries;
+}
+
+// Compares with == and not with Same: the negation of a zero coefficient is -0.0 here, while an
+// integer word in the text reads back as 0.0.
+void CheckKernelArray(const std::vector<double>& values, const QuantisedCascade& cascade)
+{
+    const bool fixed = IsFixedPoint(cascade.format);
+    const bool padded = cascade.format == kQ15Format;
+    size_t at = 0;
+    for (int k = 0; k < cascade.nbSections; ++k) {
+        const QuantisedSection& s = cascade.sections[k];
+        const std::vector<double> entries
+            = fixed ? KernelEntries(s.words, padded) : KernelEntries(s.values, padded);
+        for (const double expected : entries) {
+            FUZZ_CHECK(at < values.size() && values[at] == expected);
+            ++at;
+        }
+    }
+    FUZZ_CHECK(at == values.size());
 }
 
 } // namespace
@@ -89,6 +146,14 @@
         return 0;
     // At most five coefficients per section can saturate; the extra Q15 word is a constant 0.
     FUZZ_CHECK(e.saturated >= 0 && e.saturated <= 5 * count);
+    // The Cortex-M exports are made of this quantised cascade, so they must report the same.
+    const std::optional<PrecisionFormat> kernel = KernelFormat(format);
+    QuantisedCascade quantised;
+    if (kernel) {
+        FUZZ_CHECK(QuantiseCascade(design, *kernel, quantised) == 0);
+        FUZZ_CHECK(e.saturated == quantised.saturated);
+        FUZZ_CHECK(e.worstStatus == quantised.worstStatus);
+    }
 
     switch (format) {
     case ExportFormat::kSos:
@@ -126,6 +191,9 @@
             = exportread::ReadInitialiser(e.text, array);
         // Three sections give 18 values in Q15 and 15 in the other arrays.
         FUZZ_CHECK(values && values->size() == static_cast<size_t>((q15 ? 6 : 5) * count));
+        if (kernel)
+            CheckKernelArray(*values, quantised);
+        // The range is checked apart from the quantiser, whose words the array has just matched.
         if (q15 || q31) {
             const double lowest = q15 ? -32768.0 : -2147483648.0;
             const int stride = q15 ? 6 : 5;
